Several checks in the smart card download tests can pass without proving what they claim. Cancel at the PIN dialog is recognised only by a message that cancelling the picker also gives. A failed download is checked only under its final name, so a leftover temporary file goes unnoticed. The other host name is refused without a working card in that test, and nginx's log is read at once. The PIN is looked for only in console log lines, not in the log file. Please make these checks conclusive, because a regression in any of them would currently stay green.

These tests mostly make negative statements: nothing is written, nothing of the card goes to another host, the PIN is in no log line. A negative check is only worth something if it looks in the right place at the right time. Several of these checks do not, so I want to fix what they observe. The program's behaviour is not in question.

The clearest case is the cancel at the PIN dialog. The present block compares only the failure text with "127.0.0.1: the client certificate was canceled". The block before it, where the picker is canceled, expects exactly the same text. If the client dropped the picked certificate and never opened a PIN dialog, the second block would still pass. The error kind is not checked there either, although the picker's block checks it.

The scripted prompt already records its questions, so it can tell the two situations apart. In the broken case above it would hold only "pick for 127.0.0.1". With the new check the block also expects "PIN of Test Card for 127.0.0.1", so the same regression fails. I put the kind and the message into one helper, `expectCanceled`, so that each canceled download is held to both.

The second weakness concerns files. `HttpRequest` documents that a streamed answer goes into a hidden temporary file in the destination's folder and is renamed only when it is whole. The present checks ask whether "canceled.txt" or "after-removal.txt" exists. If a canceled download left a hidden file called ".canceled.part", `exists` on the final name would return false and the test would pass.

Listing the folder is the direct answer, but the destination is currently `host_->folder()`, which also holds nginx's configuration, its logs and the certificates. I therefore give the downloads a subfolder of their own and compare its whole contents. The example above then yields one name where the test expects none. `directory_iterator` does not skip dot files, so hidden names count. After the card's removal the list must be exactly "index.html" and "report.txt".

Timing matters for that listing. The interface promises that the temporary file is removed on failure, but it does not say whether this happens before the completion callback. Destroying the client joins its thread, so I list the folder only after the client is gone. In the two cancel blocks the closing brace does this, and elsewhere I call `http.reset()`.

The third weakness is the check on the other host name. The second test stores a choice and a PIN for 127.0.0.1, asks for localhost, cancels, and then requires that no served line contains "CN=". No download in that test succeeds with the card, so it would look the same if the stored choice were unusable. The log is also read immediately after the canceled download, when nginx may not yet have written a line about it.

A conclusive version needs a card that demonstrably works and a later request that is known to be logged. The first test has both. After its first download has gone through with the card, I ask for the same server as localhost, using the same client and the same stored choice. The download of /index.html follows, and `servedWithCard` waits until that request is in the log. nginx runs as one process in this setup, so anything it served earlier under the other name should be there by then.

To find the localhost request I give it the query "elsewhere", because the access log records the request line but not the host name. If the certificate went along, the line would read something like "200 CN=Alice Cardholder,O=Test Agency GET /report.txt?elsewhere HTTP/1.1", and the new check rejects it. A line with status 400 and no subject is acceptable, because the host may well answer a connection that shows no certificate.

I considered adding a successful card download to the second test instead. That would depend on the PKCS#11 module reading its configuration again if both tests run in one process, and this still has to be checked. The first test avoids the question. The existing loop over the served lines in the second test stays as an additional check.

Using one client for both names requires the scripted prompt to distinguish hosts. At present it gives `pick_` to whoever asks, so localhost would receive the card's certificate from the script itself. It now gives `pick_` to the card's host only and answers "Cancel" for any other. The second test's localhost prompt has no certificate to pick, so its answer does not change.

The extra question also affects the counts of 3 in the first test. Raising them to 4 would work, but a count does not say which question was asked. I keep the expected questions in a vector, append "pick for localhost" once, and compare the whole list after the second download and again after the card is taken out. This is stricter than the count and keeps the message about asking for a PIN when the card is gone.

The last weakness is the log. `ScopedLogLines` collects through the web console handler, and the logger calls that handler only for messages logged with `web` set to true. A message logged with `web` set to false reaches the file but not `log.lines()`, so the present loop never sees it. I point the logger at a folder of the test's, flush it, search the file as well, and restore the previous path afterwards. The searches stay inside the test's own temporary folder this way.

An empty log would satisfy these searches too, so the test writes one line of its own and requires it in both the console lines and the file. I also replace the refused PIN "000000" with "314159". The file probably carries timestamps, and six zeros could occur in one, while the new value is far less likely to turn up by accident. The token refuses it just the same, because its PIN is 271828.

@@ -6,14 +6,18 @@
 // PIN is asked for again, "Cancel" fails the download as canceled, another
 // host never gets the certificate chosen for this one, a card taken out
 // fails the next download with words that say so, and the PIN reaches no log
-// line.
+// line, neither the console's nor the file's. A download that fails leaves
+// nothing in its folder, no half-made file either.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
 
+#include "foundation/log.h"
 #include "net/client_certificates.h"
 #include "net/http_client.h"
 #include "smart_card_host.h"
@@ -35,8 +39,9 @@
   return certificate;
 }
 
-// Answers as a user would, from a script: the certificate to pick (none:
-// "Cancel") and the PINs to type, one per dialog.
+// Answers as a user would, from a script: the certificate to pick for the
+// card's host (none: "Cancel"; any other host gets "Cancel" too) and the PINs
+// to type, one per dialog.
 class ScriptedPrompt : public ClientCertificatePrompt {
  public:
   ScriptedPrompt(std::optional<TokenCertificate> pick, std::vector<std::optional<std::string>> pins)
@@ -47,7 +52,8 @@
       std::lock_guard lock(mutex_);
       asked_.push_back("pick for " + host);
     }
-    std::thread([answer = std::move(answer), pick = pick_] { answer(pick); }).detach();
+    auto pick = host == SmartCardHost::host() ? pick_ : std::nullopt;
+    std::thread([answer = std::move(answer), pick = std::move(pick)] { answer(pick); }).detach();
   }
   void askPin(const std::string& host, const TokenCertificate& certificate, bool refused,
               std::function<void(std::optional<std::string>)> answer) override {
@@ -86,11 +92,39 @@
     return HttpClient::create(options);
   }
 
-  // A download into the test's folder, as the clipboard's and drag's are.
+  // The same server under its other name.
+  std::string localhostOrigin() const {
+    std::string origin = host_->origin();
+    return origin.replace(origin.find("127.0.0.1"), 9, "localhost");
+  }
+
+  // Where the downloads go; nothing else is in it.
+  std::filesystem::path downloads() const { return host_->folder() / "downloads"; }
+
+  // The names of all that the downloads left there, hidden files included.
+  std::vector<std::string> downloaded() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Failed by the user's "Cancel" for `host`, and by nothing else.
+  static void expectCanceled(const HttpResult& result, const std::string& host) {
+    const auto* failed = std::get_if<HttpError>(&result);
+    ASSERT_NE(failed, nullptr) << "the download went through";
+    EXPECT_EQ(failed->kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(failed->message, host + ": the client certificate was canceled");
+  }
+
+  // A download into a folder of the test's, as the clipboard's and drag's are.
   HttpResult download(HttpClient& http, const std::string& url, const std::string& name) {
+    std::filesystem::create_directories(downloads());
     HttpRequest request;
     request.url = url;
-    request.destination = host_->folder() / name;
+    request.destination = downloads() / name;
     auto promise = std::make_shared<std::promise<HttpResult>>();
     auto future = promise->get_future();
     http.start(request, [promise](HttpResult r) { promise->set_value(std::move(r)); });
@@ -109,23 +143,65 @@
   std::optional<SmartCardHost> host_;
 };
 
+// Has the log write its file into `folder` while it lives: the file gets the
+// lines that are kept from the console as well.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(std::filesystem::path folder) : folder_(std::move(folder)), previous_(Log().logPath()) {
+    std::filesystem::create_directories(folder_);
+    Log().setLogPath(folder_);
+  }
+  ~ScopedLogFile() {
+    Log().flush();
+    Log().setLogPath(previous_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  std::string text() const {
+    Log().flush();
+    return test::readFile(folder_ / Logger::kFileName);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::filesystem::path> previous_;
+};
+
 TEST_F(SmartCardDownloadTest, HostAsksPickerAndPinGiveTheCardsCertificateAndARefusedPinIsAskedAgain) {
+  // Not six zeros: a time in the log file could hold those.
+  const std::string refusedPin = "314159";
   test::ScopedLogLines log;
-  auto prompt = std::make_shared<ScriptedPrompt>(cardCertificate(),
-                                                 std::vector<std::optional<std::string>>{"000000", SmartCardHost::kPin});
+  const ScopedLogFile logFile(host_->folder() / "log");
+  auto prompt = std::make_shared<ScriptedPrompt>(
+      cardCertificate(), std::vector<std::optional<std::string>>{refusedPin, SmartCardHost::kPin});
   auto http = client(prompt);
   const auto first = download(*http, host_->origin() + "/report.txt", "report.txt");
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(first)) << failure(first) << host_->nginxErrors();
-  EXPECT_EQ(test::readFile(host_->folder() / "report.txt"), "the quarterly report\n");
+  EXPECT_EQ(test::readFile(downloads() / "report.txt"), "the quarterly report\n");
   EXPECT_TRUE(host_->servedWithCard("/report.txt"));
   const std::string host = SmartCardHost::host();
-  EXPECT_EQ(prompt->asked(), (std::vector<std::string>{"pick for " + host, "PIN of Test Card for " + host,
-                                                       "PIN again of Test Card for " + host}));
+  std::vector<std::string> asked{"pick for " + host, "PIN of Test Card for " + host,
+                                 "PIN again of Test Card for " + host};
+  EXPECT_EQ(prompt->asked(), asked);
+
+  // The same server under another name, with the card at hand and its PIN
+  // known: a choice of its own is asked for, and canceled.
+  expectCanceled(download(*http, localhostOrigin() + "/report.txt?elsewhere", "elsewhere.txt"), "localhost");
+  asked.push_back("pick for localhost");
+  EXPECT_EQ(prompt->asked(), asked);
 
   // Chosen for the session: the next download asks nobody.
   const auto second = download(*http, host_->origin() + "/index.html", "index.html");
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(second)) << failure(second);
-  EXPECT_EQ(prompt->asked().size(), 3u);
+  EXPECT_EQ(prompt->asked(), asked);
+
+  // With this later request in nginx's log, one served under the other name
+  // would be there too.
+  EXPECT_TRUE(host_->servedWithCard("/index.html"));
+  for (const auto& line : host_->served()) {
+    EXPECT_FALSE(line.find("?elsewhere") != std::string::npos && line.find("CN=") != std::string::npos) << line;
+  }
 
   // The card taken out: the next download fails and says why.
   host_->removeToken();
@@ -134,13 +210,24 @@
   EXPECT_EQ(std::get<HttpError>(third).kind, HttpErrorKind::Tls);
   EXPECT_EQ(failure(third), host + ": the client certificate \"Alice Cardholder\" cannot be used: its smart card or "
                                    "token (Test Card) is not there");
-  EXPECT_FALSE(std::filesystem::exists(host_->folder() / "after-removal.txt"));
-  EXPECT_EQ(prompt->asked().size(), 3u) << "asked for a PIN although the card is gone";
-
+  EXPECT_EQ(prompt->asked(), asked) << "asked for a PIN although the card is gone";
+
+  // The client's thread ends here, with all it had to clean up and to log.
+  http.reset();
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"index.html", "report.txt"}));
+
+  // A line of the test's own shows that both logs were really kept.
+  const std::string last = "the downloads with the card are over";
+  Log().info(last);
+  EXPECT_TRUE(log.hasLine(last));
   for (const auto& line : log.lines()) {
     EXPECT_EQ(line.find(SmartCardHost::kPin), std::string::npos) << line;
-    EXPECT_EQ(line.find("000000"), std::string::npos) << line;
-  }
+    EXPECT_EQ(line.find(refusedPin), std::string::npos) << line;
+  }
+  const std::string logged = logFile.text();
+  EXPECT_NE(logged.find(last), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(SmartCardHost::kPin), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(refusedPin), std::string::npos) << logged;
 }
 
 TEST_F(SmartCardDownloadTest, CancelAndAnotherHostNeverGetTheCertificate) {
@@ -149,18 +236,20 @@
     auto prompt = std::make_shared<ScriptedPrompt>(std::nullopt, std::vector<std::optional<std::string>>{});
     auto http = client(prompt);
     const auto result = download(*http, host_->origin() + "/report.txt", "canceled.txt");
-    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
-    EXPECT_EQ(std::get<HttpError>(result).kind, HttpErrorKind::Cancelled);
-    EXPECT_EQ(failure(result), "127.0.0.1: the client certificate was canceled");
-    EXPECT_FALSE(std::filesystem::exists(host_->folder() / "canceled.txt"));
-  }
-  // "Cancel" at the PIN dialog as well.
+    expectCanceled(result, "127.0.0.1");
+    EXPECT_EQ(prompt->asked(), (std::vector<std::string>{"pick for 127.0.0.1"}));
+  }
+  EXPECT_TRUE(downloaded().empty());
+  // "Cancel" at the PIN dialog as well; the failure reads the same, only the
+  // questions tell the two apart.
   {
     auto prompt = std::make_shared<ScriptedPrompt>(cardCertificate(), std::vector<std::optional<std::string>>{std::nullopt});
     auto http = client(prompt);
     const auto result = download(*http, host_->origin() + "/report.txt", "canceled.txt");
-    EXPECT_EQ(failure(result), "127.0.0.1: the client certificate was canceled");
-  }
+    expectCanceled(result, "127.0.0.1");
+    EXPECT_EQ(prompt->asked(), (std::vector<std::string>{"pick for 127.0.0.1", "PIN of Test Card for 127.0.0.1"}));
+  }
+  EXPECT_TRUE(downloaded().empty());
   // The card's certificate chosen (with its PIN) for this host only: the
   // same server under another name asks for a choice of its own, and a
   // cancel there sends nothing of the card.
@@ -168,10 +257,10 @@
   choices_->setPin(SmartCardHost::host(), SmartCardHost::kPin);
   auto prompt = std::make_shared<ScriptedPrompt>(std::nullopt, std::vector<std::optional<std::string>>{});
   auto http = client(prompt);
-  std::string other = host_->origin();
-  other.replace(other.find("127.0.0.1"), 9, "localhost");
-  const auto result = download(*http, other + "/report.txt", "other.txt");
-  EXPECT_EQ(failure(result), "localhost: the client certificate was canceled");
+  const auto result = download(*http, localhostOrigin() + "/report.txt", "other.txt");
+  expectCanceled(result, "localhost");
+  http.reset();
+  EXPECT_TRUE(downloaded().empty());
   EXPECT_EQ(prompt->asked(), (std::vector<std::string>{"pick for localhost"}));
   for (const auto& line : host_->served()) EXPECT_EQ(line.find("CN="), std::string::npos) << line;
 }
